CFileDialog::GetNextPathName does needless work for each file of a multiple selection. It copies the folder and the name into temporary strings and then joins them into the path it returns. Import dialogs walk whole selections this way, so the cost repeats with every chosen file. Walking a selection should cost far fewer string allocations and copies, with the same paths and the same iteration as today.

GetNextPathName is the loop body for anyone walking a multiple selection, and the import dialog collects its files through it. Today the readString lambda returns a CString, so every string it passes over becomes an object of its own. For each file the code builds strFolder from the start of the buffer, builds strName, appends a backslash to strFolder and then concatenates both into a fourth piece of work, the result. The first call also builds strFirst, which is thrown away as soon as the selection turns out to hold several files. CString storage is shared only between copies of the same string, so each of these texts probably needs its own heap block, and the append probably causes one more.

None of the temporaries is needed, because the characters already lie in lpstrFile and stay there during the call. It is enough to know where each string begins and how long it is. I therefore let the lambda return a length while it still advances the pointer past the terminator, and I create a CString only for a value that is returned. For a joined path I add up the folder, the optional separator and the name, ask GetBuffer for that length once, and copy both parts with wmemcpy. Calling Append twice on an empty string would be shorter, but it may reallocate when the name is added.

Keeping the folder in a member between calls would save the folder scan as well. However, m_ofn is public and its buffer can be replaced, so a remembered folder could become stale. A scan over one folder name is cheap next to an allocation, so I keep the function stateless. I also move the folder scan behind the check for names that carry their own path, since those names never use the folder.

Take a multi-select buffer holding `C:\docs`, `a.txt` and `b.txt`, each terminated, with one more terminator at the end. The first call today creates strFirst and strFolder with 7 characters each and strName with 5, extends strFolder to 8, and concatenates to the 13 characters of `C:\docs\a.txt`. With the new code nFolder is 7, nPrefix is 8 and nName is 5, so one 13-character buffer is filled and returned. With the folder `C:\` the last character is already a backslash, so nPrefix stays 3 and the result is `C:\a.txt`, as it is now.

The conditions that decide the outcome must keep their meaning: a single selection returns the first string whole, pos is set only when another non-empty string follows, and a name starting with a drive or two backslashes comes back untouched. A test should pin down those three cases, together with an ordinary folder and a root folder, and check that pos becomes null after the last name. The results do not change, so callers need no adjustment.

@@ -201,32 +201,44 @@
     pos = nullptr;
     if (psz == nullptr || psz < pBegin || psz >= pEnd)
         return CString();
-    // One string within the buffer, whether or not it is terminated.
-    auto readString = [pEnd](const wchar_t*& p) {
+    // Moves past one string within the buffer, whether or not it is
+    // terminated, and gives its length.
+    auto skipString = [pEnd](const wchar_t*& p) {
         const wchar_t* pStart = p;
         while (p < pEnd && *p != L'\0')
             ++p;
-        CString str(pStart, static_cast<int>(p - pStart));
+        int nLength = static_cast<int>(p - pStart);
         if (p < pEnd)
             ++p;
-        return str;
+        return nLength;
     };
     if (psz == pBegin) {
-        CString strFirst = readString(psz);
+        int nFirst = skipString(psz);
         // A single selection is the whole path; several start with the folder.
         if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || psz >= pEnd || *psz == L'\0')
-            return strFirst;
-    }
-    CString strFolder(pBegin);
-    CString strName = readString(psz);
+            return CString(pBegin, nFirst);
+    }
+    const wchar_t* pName = psz;
+    int nName = skipString(psz);
     if (psz < pEnd && *psz != L'\0')
         pos = reinterpret_cast<POSITION>(const_cast<wchar_t*>(psz));
     // A name the shell gave with its own path stays as it is.
-    if (strName.GetLength() >= 2 && (strName[1] == L':' || (strName[0] == L'\\' && strName[1] == L'\\')))
-        return strName;
-    if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] != L'\\')
-        strFolder += L'\\';
-    return strFolder + strName;
+    if (nName >= 2 && (pName[1] == L':' || (pName[0] == L'\\' && pName[1] == L'\\')))
+        return CString(pName, nName);
+    const wchar_t* pAfterFolder = pBegin;
+    int nFolder = skipString(pAfterFolder);
+    bool bAddSlash = nFolder > 0 && pBegin[nFolder - 1] != L'\\';
+    int nPrefix = nFolder + (bAddSlash ? 1 : 0);
+    // The path is put together in one buffer of its final length: this runs
+    // for each file of a selection.
+    CString strPath;
+    wchar_t* pch = strPath.GetBuffer(nPrefix + nName);
+    std::wmemcpy(pch, pBegin, static_cast<size_t>(nFolder));
+    if (bAddSlash)
+        pch[nFolder] = L'\\';
+    std::wmemcpy(pch + nPrefix, pName, static_cast<size_t>(nName));
+    strPath.ReleaseBuffer(nPrefix + nName);
+    return strPath;
 }
 
 void CFileDialog::SetControlText(int nID, LPCWSTR lpsz) {
